The tests for the long-only efficient sets of two investments check the report's rule line and the highest-return set, but not where the sets begin or how they are spaced. Pin the least-risk end, for a single holding and a true mix, and the even spacing of returns, so that a mistake there is caught.

The test of the long-only option says in its comment that the ten sets run from the least-risk mix to the higher mean, yet its assertions about the figures concern only the top: `lowgt[2][10]` is 1 and line 17 of the report shows 12.00 and 25.00. The other end is described but not checked there. If set 1 started at an even split of the two investments, these assertions would still pass. The same goes for sets 2 to 9 bunched at one end, because nothing in this test looks at the returns between.

I close the gap in two steps. In the existing test the least-risk portfolio should be LOWER alone, probably because its fixture correlates the two investments closely. The whole holding is therefore in LOWER, and line 8 should read 10.00 and 15.00. I compare the weight with a tolerance of 1e-6, since it comes out of a numerical walk along the frontier, while the report text can be compared exactly.

A start at a single holding is the easy case, as it would also pass if the code simply began at the lower mean. So I add a case on the plan whose least-variance portfolio is a real mix: 82% LOWER, returning 10.36% at a risk of sqrt(0.020475), about 14.31%. It calls `compute_long_only_sets` directly after `plan_setup`, because the returned percentages carry more digits than the two decimals on the report, and an error in the spacing shows sooner. The screen path already has its own test.

The header promises evenly spaced returns with both ends included, which makes nine steps from 10.36 to 12, each of 1.64 / 9 points. Set 5 is then expected at about 11.089% and set 10 at 12%, where the risk must be 25%. Steps of a tenth of the range would put set 10 at 11.836%, and the new case rejects that. I also compare `retrisk` with the same returns as fractions, because the plan keeps those for later stages. The tolerances leave room for single precision and are far smaller than one step. The program itself needs no change.

@@ -235,11 +235,30 @@
   ASSERT_FALSE(rig.session.run([&] { efront(rig.ctx); }));
   const screen::ScreenModel& shown = rig.keys().snapshots.back();
   EXPECT_EQ(shown.line_text(20).substr(16, 25), "LONG-ONLY EFFICIENT SETS ");
-  // Two investments: the ten sets run from the least-risk mix to the higher
-  // mean, where the whole holding is UPPER.
+  // Two investments: the ten sets run from the least-risk mix, here LOWER
+  // alone, to the higher mean, where the whole holding is UPPER.
+  EXPECT_NEAR(rig.plan.lowgt[1][1], 1.0, 1e-6);
+  EXPECT_EQ(shown.line_text(8).substr(24, 22), " 10.00           15.00");
   EXPECT_EQ(rig.plan.lowgt[2][10], 1.0f);
   EXPECT_EQ(shown.line_text(17).substr(24, 6), " 12.00");
   EXPECT_EQ(shown.line_text(17).substr(40, 6), " 25.00");
+}
+
+// Set 1 is the least-variance mix, 82% LOWER at 10.36%, and set 10 the upper
+// end itself, so the returns rise in nine steps of 1.64 / 9 points.
+TEST(OptimiserEfficientSets, LongOnlySetsRunFromTheLeastRiskMixToTheUpperEndInNineSteps) {
+  PlanState plan = two_investment_plan_below_minimum_variance();
+  ASSERT_EQ(plan_setup(plan), SetupOutcome::ok);
+  const EfficientSets sets = compute_long_only_sets(plan);
+  ASSERT_TRUE(sets.formed);
+  EXPECT_NEAR(plan.lowgt[1][1], 0.82, 1e-5);
+  EXPECT_NEAR(sets.shown_risk[1], std::sqrt(0.020475) * 100.0, 1e-3);
+  for (int k = 1; k <= 10; ++k) {
+    const double expected = 10.36 + 1.64 / 9.0 * (k - 1);
+    EXPECT_NEAR(sets.shown_return[k], expected, 1e-3) << k;
+    EXPECT_NEAR(plan.retrisk[k], expected / 100.0, 1e-6) << k;
+  }
+  EXPECT_NEAR(sets.shown_risk[10], 25.0, 1e-3);
 }
 
 TEST(OptimiserEfficientSets, WeightThatIgnoresTheReturnIsReportedAndEndsTheRun) {
